A command line that ends in a usage error can still change the caller's data. When a command takes words after "--", those words are copied into the caller's list while words are still being read. A conflict, a missing required argument or a bad environment value found afterwards rejects the line, but the list keeps the rejected words. A rejected parse should leave that list untouched, as it already does for option values and flags. What one parse collects should also stop living in the option declarations. Messages, exit codes and accepted results stay the same.

The parser works in three stages: `run` reads the words, `check_rules` looks at environment fallbacks, conflicts and requirements, and `store` writes to the caller. The comment on `store` says it runs only after the other two finish without throwing, which is the property that makes a rejected command line harmless. The header promises the same to callers: nothing is stored unless the whole command line is accepted.

The trailing list breaks that promise. When `run` meets the first `--` at a command with a `trailing_` pointer, it calls `assign` on the caller's vector and returns. At that point `check_rules` has not run, so a usage error can still follow. The present comment in that branch even says that the list is written before `check_rules` runs.

Take a command with a trailing list and two flags, `attach` and `detach`, that exclude each other, given the words `--attach --detach -- sh -c`. Today `run` writes `sh` and `-c` into the caller's vector, and then `check_rules` fails with "the argument '--attach' cannot be used with '--detach'". The flags keep the values they had before, because `store` never runs, but the vector now holds two words from a line that was refused. With the new code the message is identical and the vector is what it was before the call.

A second input shows that the leftover can survive into a later success. Suppose `--name` is required and the words are `-- one`. The parse fails because `--name` is missing, yet the list already holds `one`. If the same command then parses `--name x`, which is accepted, nothing touches the list, because no `--` was read, and the caller sees `one` beside a line that never contained it. After the change the first call leaves the list alone, so the second call does too.

A program that parses once and exits on an error never notices this. The supervisor's argument code passes `&args.argv` to `trailing`, and the control client parses a vector of words against a prepared tree with its own output streams, so parsing inside a living process is a supported use. The guarantee should therefore hold without the caller having to clear anything.

The smallest remedy is to remember the position of `--` and do the assignment in `store`. It fixes the symptom, but it leaves the reason this kind of slip is easy. The results of one parse are spread over the long-lived tree: `values`, `given`, `first_at` and `from_env` are members of `Option::State`, next to the name and the help text. Everything then depends on `reset` visiting the whole tree and clearing the right fields. `reset` already skips `first_at`, which is safe only because `count_occurrence` overwrites it on the first occurrence.

I prefer to give the collected data to the `Parse` object, which `Command::parse` creates for each call. A small `Collected` struct holds the values, the occurrence count and the first word index, and a map from the declaration's address to that struct replaces the four members. The trailing words become an optional vector in the same object. Nothing collected can then outlive the call, and `store` is visibly the place where the caller's outputs are written.

The address of a `State` is a sound key, because each one is heap-allocated and owned through a `unique_ptr`, and `excludes` and `needs` already point at those addresses. The map's iteration order is unspecified, so I never iterate over it. The checks and `store` still walk `options_`, which keeps declaration order for messages and for `apply`. That matters if two options write to the same output.

`from_env` does not need a replacement. An entry is created either by `count_occurrence` or by `accept`, and `accept` reaches that line only once the value has passed its checks. An entry with zero occurrences therefore means an accepted environment value. A required argument is satisfied by any entry, while conflicts and needs ask for one with at least one occurrence, so the rule that environment values never trigger them stays as it is.

`check_rules` currently holds three separate loops in one body, and all of them read the members that go away. Since every one of those lines has to change, I split them into `apply_environment`, `check_conflicts` and `check_required`. The outer loop must still finish all three for one command before it moves to the next one on the path. Running each rule over the whole path first would change which error is reported when a parent and a subcommand both have one.

Two details in these checks deserve care. The conflict message names the earlier argument first, which needs the indexes from both entries and a swap of both names. The missing list also has an oddity: only arguments added through `needs` are compared with what is already listed, so a required argument declared after one that needs it can appear twice. That is a matter of message text and has nothing to do with stored results, so I leave it as it is and only word the comment to match.

`reset` shrinks to the one thing that still belongs to the tree, `selected_`. I keep clearing it at the start of `run` and do not move this to `store`. Today a rejected line leaves no command selected, even after an earlier success, and a caller that asks `selected()` should keep getting that answer. The function gets a name that says what it does now.

The trailing words need an optional, because an absent `--` and a `--` with nothing after it differ. The first leaves the caller's list alone and the second empties it, and both must remain so on an accepted line. `run` returns as soon as it takes those words, so the current command in `store` is the one whose list they belong to. I write them ahead of the option values because the list is filled before any `apply` call today, and an `apply` that reads it should still find it complete.

A test should preset the trailing vector with a sentinel word and check that it survives a conflict, a missing required option and an invalid environment value, each given together with `--` and some words. It should then check that an accepted line replaces the sentinel, that a bare `--` empties the list, and that a line without `--` leaves it alone. Parsing twice on one command, first with a repeatable option given twice and then once, should apply only the second line's value the second time. The conflict message deserves a check with the two flags in both orders.

@@ -5,13 +5,15 @@
  * environment fallbacks, conflicts and requirements, and store writes values to the caller's
  * outputs. Help, version and usage errors end a stage by throwing small structs, which parse turns
  * into printed text and an exit code. Defaults and cleared flags are written when options are
- * built, and the trailing list is written during run; everything else waits for store.
+ * built. What a parse collects lives in its Parse object, not in the States, and during a parse the
+ * caller's outputs, the trailing list included, are written only by store.
  */
 #include "base/cli.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <unordered_map>
 
 #include "base/text.hpp"
 
@@ -45,12 +47,6 @@
   // Set only for flags; store writes whether the flag was given through it.
   bool* flag_out = nullptr;
 
-  // One parse.
-  std::vector<std::string> values;
-  std::size_t given = 0;     // occurrences on the command line
-  std::size_t first_at = 0;  // the word of the first occurrence
-  bool from_env = false;
-
   // Command::add returns a reference to this handle, so the chained calls on the returned Option
   // change this State.
   Option handle{*this};
@@ -66,6 +62,14 @@
 };
 
 namespace {
+
+// What one parse has collected for one argument. It exists only once the argument was given on the
+// command line or its environment variable was accepted; in the second case occurrences is 0.
+struct Collected {
+  std::vector<std::string> values;  // accepted values, in the order given
+  std::size_t occurrences = 0;      // on the command line
+  std::size_t first_at = 0;         // the word of the first occurrence
+};
 
 // The parser's endings other than success.
 struct HelpRequest {
@@ -254,8 +258,8 @@
   return add(std::move(state));
 }
 
-// A repeatable value: every occurrence is appended to values, and store calls apply once per value
-// in the order given.
+// A repeatable value: a parse collects every occurrence, and store calls apply once per value in
+// the order given.
 Option& Command::list(std::string name, std::string value_name, Value value) {
   Option& option = this->value(std::move(name), std::move(value_name), std::move(value));
   option.state_->repeatable = true;
@@ -339,8 +343,8 @@
   return positional(std::move(value_name), std::move(v), false);
 }
 
-// Everything after the first "--" at this command's level is copied verbatim into *out, and
-// reading stops there.
+// Reading stops at the first "--" at this command's level. Everything after it is copied verbatim
+// into *out once the whole command line is accepted; a rejected one leaves *out untouched.
 Command& Command::trailing(std::string value_name, std::vector<std::string>* out) {
   trailing_name_ = std::move(value_name);
   trailing_ = out;
@@ -418,6 +422,24 @@
   // words excludes the program name; path starts with the command parse was called on.
   const std::vector<std::string>& words;
   std::vector<Command*> path;  // the commands selected, root first
+  // Keyed by the address of the argument's State, which is fixed. It is only used for lookups: the
+  // rules and store walk options_, so that messages and stored values follow declaration order.
+  std::unordered_map<const Option::State*, Collected> collected{};
+  // The words after "--" for the last command of path. Absent when no "--" was read for a trailing
+  // list; empty when nothing followed it.
+  std::optional<std::vector<std::string>> trailing_words{};
+
+  // What was collected for `arg`, from the command line or the environment; null when nothing was.
+  const Collected* find_collected(const Option::State& arg) const {
+    const auto it = collected.find(&arg);
+    return it == collected.end() ? nullptr : &it->second;
+  }
+
+  // The same, but null as well when the value came from the environment.
+  const Collected* find_given(const Option::State& arg) const {
+    const Collected* entry = find_collected(arg);
+    return entry && entry->occurrences > 0 ? entry : nullptr;
+  }
 
   [[noreturn]] void fail(std::string message) const {
     throw UsageError{std::move(message), path.back()};
@@ -426,7 +448,7 @@
   Command& current() const { return *path.back(); }
 
   // Checks one value against its argument's rules and keeps it.
-  void accept(Option::State& arg, const std::string& text, std::string_view source = {}) {
+  void accept(const Option::State& arg, const std::string& text, std::string_view source = {}) {
     auto refuse = [&](const std::string& reason) {
       std::string message = "invalid value '" + shown(text) + "' for '" + arg.display() + "'";
       if (!source.empty()) message += " (from " + std::string(source) + ")";
@@ -445,16 +467,17 @@
     if (v.check) {
       if (std::string reason = v.check(text); !reason.empty()) refuse(": " + reason);
     }
-    arg.values.push_back(text);
-  }
-
-  // first_at keeps the word index of the first use, which check_rules uses to name conflicting
+    collected[&arg].values.push_back(text);
+  }
+
+  // first_at keeps the word index of the first use, which check_conflicts uses to name conflicting
   // arguments in the order they were given.
-  void count_occurrence(Option::State& arg, std::size_t at) {
-    if (arg.given > 0 && !arg.repeatable) {
+  void count_occurrence(const Option::State& arg, std::size_t at) {
+    Collected& entry = collected[&arg];
+    if (entry.occurrences > 0 && !arg.repeatable) {
       fail("the argument '" + arg.display() + "' cannot be used multiple times");
     }
-    if (arg.given++ == 0) arg.first_at = at;
+    if (entry.occurrences++ == 0) entry.first_at = at;
   }
 
   // The option `name` of the current command, or a global one of a command above it.
@@ -532,21 +555,17 @@
     throw HelpRequest{target};
   }
 
-  // Recurses into every subcommand so selections and collected values from an earlier parse do not
-  // carry over. Outputs written by an earlier store are not touched.
-  static void reset(Command& cmd) {
+  // Recurses into every subcommand so selections from an earlier parse do not carry over, not even
+  // when this one fails. Collected values need no clearing, since each parse has its own Parse
+  // object. Outputs written by an earlier store are not touched.
+  static void clear_selection(Command& cmd) {
     cmd.selected_ = false;
-    for (auto& arg : cmd.options_) {
-      arg->values.clear();
-      arg->given = 0;
-      arg->from_env = false;
-    }
     for (auto& sub : cmd.subcommands_)
-      reset(*sub);
+      clear_selection(*sub);
   }
 
   void run() {
-    reset(*path.front());
+    clear_selection(*path.front());
     bool separator = false;
     bool words_at_level = false;  // anything given after the current command's name
     std::size_t positionals = 0;
@@ -554,10 +573,10 @@
       const std::string& word = words[i];
       Command& cmd = current();
       if (!separator && word == "--") {
-        // The trailing list is written here, before check_rules runs, and no later word is
-        // examined.
+        // The trailing words are only kept here, because check_rules can still refuse the command
+        // line; store hands them to the caller. No later word is examined.
         if (cmd.trailing_) {
-          cmd.trailing_->assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
+          trailing_words.emplace(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
           return;
         }
         // Without a trailing list, every later word is read as a positional. That includes "-x",
@@ -636,62 +655,85 @@
     }
   }
 
+  // Fills the arguments that are not on the command line from their environment variables. Such an
+  // argument keeps its occurrences at 0, so it satisfies required but never counts as given for
+  // excludes and needs.
+  void apply_environment(const Command& cmd) {
+    for (const auto& arg : cmd.options_) {
+      if (!arg->env_value || find_given(*arg)) continue;
+      accept(*arg, *arg->env_value, arg->env);
+    }
+  }
+
+  // Fails on the first pair of given arguments that exclude each other.
+  void check_conflicts(const Command& cmd) const {
+    for (const auto& arg : cmd.options_) {
+      const Collected* entry = find_given(*arg);
+      if (!entry) continue;
+      for (const Option::State* other : arg->excludes) {
+        const Collected* other_entry = find_given(*other);
+        if (!other_entry) continue;
+        // Both sides list each other, so either one may be reached first here. The message names
+        // the earlier-given argument first.
+        const Option::State* first = arg.get();
+        const Option::State* second = other;
+        if (other_entry->first_at < entry->first_at) std::swap(first, second);
+        fail("the argument '" + first->display() + "' cannot be used with '" + second->display() +
+             "'");
+      }
+    }
+  }
+
+  // Fails with the list of required arguments that have no value and of arguments that a given one
+  // needs.
+  void check_required(const Command& cmd) const {
+    std::vector<std::string> missing;
+    for (const auto& arg : cmd.options_) {
+      // Any collected entry will do, so a value from the environment is enough.
+      if (arg->is_required && !find_collected(*arg)) missing.push_back(arg->display());
+      if (!find_given(*arg)) continue;
+      for (const Option::State* other : arg->needs) {
+        if (find_given(*other)) continue;
+        // Several given arguments may need the same one; it is not added again when it is already
+        // listed.
+        std::string name = other->display();
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+          missing.push_back(std::move(name));
+        }
+      }
+    }
+    if (!missing.empty()) {
+      fail("the following required arguments were not provided:\n  " + join(missing, "\n  "));
+    }
+  }
+
   // Environment fallbacks, conflicts, requirements: after every word has been read.
   void check_rules() {
-    // Only commands on the selected path are checked. An option filled from its environment
-    // variable keeps given at 0, so its excludes and needs rules never fire; from_env only
-    // satisfies required.
-    for (Command* cmd : path) {
-      for (const auto& arg : cmd->options_) {
-        if (arg->given == 0 && arg->env_value) {
-          accept(*arg, *arg->env_value, arg->env);
-          arg->from_env = true;
-        }
-      }
-      for (const auto& arg : cmd->options_) {
-        if (arg->given == 0) continue;
-        for (const Option::State* other : arg->excludes) {
-          if (other->given == 0) continue;
-          // Named in the order they were given.
-          const Option::State* first = arg.get();
-          // Both sides list each other, so the first conflict found fails, and its message names
-          // the earlier-given argument first.
-          if (other->first_at < first->first_at) std::swap(first, other);
-          fail("the argument '" + first->display() + "' cannot be used with '" + other->display() +
-               "'");
-        }
-      }
-      std::vector<std::string> missing;
-      for (const auto& arg : cmd->options_) {
-        if (arg->is_required && arg->given == 0 && !arg->from_env)
-          missing.push_back(arg->display());
-        if (arg->given == 0) continue;
-        for (const Option::State* other : arg->needs) {
-          // A needed argument is listed once even when several given arguments need it, or when it
-          // is itself required and missing.
-          if (other->given == 0 &&
-              std::find(missing.begin(), missing.end(), other->display()) == missing.end()) {
-            missing.push_back(other->display());
-          }
-        }
-      }
-      if (!missing.empty()) {
-        fail("the following required arguments were not provided:\n  " + join(missing, "\n  "));
-      }
-    }
-  }
-
-  // Runs only after run and check_rules both finish without throwing. Values are applied in the
-  // order collected.
+    // Only commands on the selected path are checked. Each command passes all three steps before
+    // the next one is looked at, so an error of an outer command is reported first.
+    for (const Command* cmd : path) {
+      apply_environment(*cmd);
+      check_conflicts(*cmd);
+      check_required(*cmd);
+    }
+  }
+
+  // Runs only after run and check_rules both finish without throwing, and is the only stage that
+  // writes to the caller's outputs. Values are applied in the order collected.
   void store() {
+    // run stops at the "--" of a trailing list, so the words belong to the last command. They go
+    // first, so that an apply that reads the list finds it complete.
+    if (trailing_words) *current().trailing_ = std::move(*trailing_words);
     for (Command* cmd : path) {
       cmd->selected_ = true;
       for (const auto& arg : cmd->options_) {
         if (arg->is_flag) {
-          *arg->flag_out = arg->given > 0;
+          *arg->flag_out = find_given(*arg) != nullptr;
           continue;
         }
-        for (const auto& text : arg->values)
+        const Collected* entry = find_collected(*arg);
+        if (!entry) continue;
+        for (const auto& text : entry->values)
           arg->value.apply(text);
       }
     }
